`kqr_tool log` always records the seven plot sources that the Wave form page starts with. Someone who needs another sensor or set point in an unattended log has to sit at the page instead. Let the command take `--sources LIST`, with up to seven comma-separated source names or numbers. Selectors the list does not reach keep the page's source. A bad list must be a usage error before any file is touched. When the option is given, report the logged sources with the results. `log --list-sources` should print the numbers and names without needing a controller. Runs without these options stay as they are.

The log command reads two options, `--seconds` and `--out`, and then calls `finish()`, which throws a `UsageError` for any word that nothing took. It builds a `WaveformActions`, gives it the output path, reads the ambient sensor setting and starts. Nothing between the constructor and `start_pause()` touches `actions.values.sources`, so the run uses whatever the values object starts with. Those defaults are the entries 36, 10, 29, 16, 54, 1 and 3, while the program knows 96 plot sources.

On the page a user changes a selector and the column changes with it. From a shell there is no equivalent, although the seven source columns are the only part of a record that is meant to be chosen. The operations class already supports the choice: `values.sources` is public, and `sources_changed()` is documented as the call that follows a changed selector. What is missing is the option in this command.

The first decision is how a user names a source. `number_list` would parse plain numbers, but a bare 54 in a script tells its reader nothing, and the CSV header shows names. I therefore accept both. An item made only of digits goes through `whole_number` with the range 0 to `kSources - 1`, and anything else is compared with `plot_source_name` for every entry. The comparison is exact, including case and spaces, so a name such as "T_tec CH1" has to be quoted in the shell. A looser match would need rules about near misses that nobody could guess from the help text.

Names are only useful if they can be found, so `--list-sources` prints each number with its name through `ctx.result`, which also gives a JSON object under `--json`. It returns before `ctx.link()` is called, and the port is opened on first use of the link, so no controller is needed. The listing calls `finish()` itself. Combining it with `--seconds` is therefore a usage error and not a run that silently does not happen.

The second decision is what a short list means. Requiring exactly seven items would force someone who wants one extra sensor to write out six sources they do not care about. I start from `WaveformValues{}.sources` and overwrite selectors from the first one on, so those past the end of the list keep the page's source. Taking the base from the values struct, and not from a copy of the seven numbers in this file, keeps the command in step if the page's defaults change.

Take `--seconds 60 --out run.csv --sources A1,T_Heatsink_1`. At present `--sources` is left over and `finish()` throws a `UsageError`, so the call ends with exit code 2. With the change, A1 is entry 54 and T_Heatsink_1 is entry 10, and the selectors become 54, 10, 29, 16, 54, 1, 3. A1 now fills both the first and the fifth selector, because the fifth keeps its default. I leave that alone: the order of the columns is what the user asked for, and two selectors with the same source do no harm.

A malformed list should fail with a clear message. For `--sources 1,,3` the second item is empty, matches no name, and gives a usage error that points to `--list-sources`. A trailing comma ends the same way, because the search position then equals the length of the string and `substr` returns an empty item. An eighth item is refused before it is looked up, with a message that gives the limit of seven. The number 96 is outside the range passed to `whole_number`, so it is refused as well.

The list is parsed straight after `--seconds`, ahead of the check for an existing output file and ahead of `check_output`. A mistyped source name is thus reported as a usage error whether or not the output file exists, and no file is opened for it. It also comes before `ctx.link()`, so the port stays closed.

The chosen sources are applied after `set_output` and before `start_pause()`. Assigning the array alone might be enough if the header is built when the run starts, but the class says that a changed selector is followed by `sources_changed()`, so I make that call. Its comment says the new header is written before the next sample. Starting a run probably clears that pending state when it creates the file, but this still has to be checked, because otherwise the header line could appear twice.

I make both the assignment and the call only when `--sources` is given. Without the option the sequence of calls on `actions` is the same as today, and so are the results that are printed. With the option there is one more result, `sources`, after `summary_file`. It joins the seven names with commas, so a user who passed numbers can see what they stood for, and the text can be given back to `--sources` unchanged.

The help needs to follow. The usage string gains the optional list and the separate `--list-sources` form. The description keeps its first sentence and gets further lines on the two options, which is the layout that `Command` documents for that text.

Tests should run a short log against the simulator with a name and a number mixed, and check that the waveform file has exactly one header line with the expected names in order. They should check that a short list keeps the later defaults, and that an unknown name, an empty item, 96 and an eighth item all end with exit code 2 and no output file. The listing should give 96 results without opening a port. A run without the options should report no `sources` result.

@@ -1,7 +1,9 @@
 // kqr_tool log: the Wave form page's sampling and CSV files, unattended.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,13 +53,62 @@
         ctx.ui().message(text, "Warning", MessageIcon::Warning);
 }
 
+using Sources = std::array<int, waveform::kSelectors>;
+
+// The plot source an item of --sources means: its name as the CSV header has
+// it, or its number.
+int source_entry(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<int>(whole_number(text, 0, waveform::kSources - 1, "--sources"));
+    for (int entry = 0; entry < waveform::kSources; ++entry)
+        if (plot_source_name(entry) == text) return entry;
+    throw UsageError("--sources: no source is named \"" + text +
+                     "\"; log --list-sources shows them");
+}
+
+// The list laid over sources from the first selector on; selectors past its
+// end keep what they have.
+Sources chosen_sources(const std::string& list, Sources sources) {
+    std::size_t selector = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        if (selector == sources.size())
+            throw UsageError("--sources takes at most " + std::to_string(sources.size()) +
+                             " sources");
+        const std::size_t comma = list.find(',', begin);
+        sources[selector++] = source_entry(list.substr(begin, comma - begin));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sources;
+}
+
+// The seven names in column order, written as --sources takes them.
+std::string logged_sources(const WaveformActions& actions) {
+    std::string names;
+    for (int selector = 0; selector < waveform::kSelectors; ++selector)
+        names += (selector ? "," : "") + actions.source_name(selector);
+    return names;
+}
+
+// Needs no controller, and stands alone: any other word is a usage error.
+int list_sources(Context& ctx) {
+    ctx.args().finish();
+    for (int entry = 0; entry < waveform::kSources; ++entry)
+        ctx.result(std::to_string(entry), plot_source_name(entry));
+    return 0;
+}
+
 int run_log(Context& ctx) {
+    if (ctx.args().flag("--list-sources")) return list_sources(ctx);
     const auto seconds_text = ctx.args().value("--seconds");
     const auto out = ctx.args().value("--out");
+    const auto sources_text = ctx.args().value("--sources");
     ctx.args().finish();
     if (!seconds_text || !out || out->empty())
         throw UsageError("log needs --seconds N and --out FILE");
     const long seconds = whole_number(*seconds_text, 1, 30L * 24 * 3600, "--seconds");
+    Sources sources = WaveformValues{}.sources;
+    if (sources_text) sources = chosen_sources(*sources_text, sources);
     // An earlier run's log is not replaced by a mistyped command line.
     if (std::filesystem::exists(*out) && !ctx.options().yes)
         throw ToolError(*out + " exists; give --yes to replace it");
@@ -66,6 +117,10 @@
     Link& link = ctx.link();
     WaveformActions actions(link, ctx.ui(), ctx.clock(), {});
     actions.set_output(*out);
+    if (sources_text) {
+        actions.values.sources = sources;
+        actions.sources_changed();
+    }
     actions.read_ambient_sensor();
     actions.start_pause();
 
@@ -101,6 +156,7 @@
     ctx.result("duration", std::string(seconds_to_text(ran_seconds)));
     ctx.result("waveform_file", actions.values.waveform_path);
     ctx.result("summary_file", actions.values.summary_path);
+    if (sources_text) ctx.result("sources", logged_sources(actions));
     if (actions.writer().pending_bytes() > 0)
         throw ToolError("the log could not be written completely to " + *out);
     if (!answered)
@@ -109,9 +165,13 @@
     return 0;
 }
 
-const Command log_command{"log", "log --seconds N --out FILE",
+const Command log_command{"log",
+                          "log --seconds N --out FILE [--sources LIST] | log --list-sources",
                           "Samples the live values every 500 ms for N seconds into waveform CSV "
-                          "files, as the Wave form page does.",
+                          "files, as the Wave form page does.\n"
+                          "--sources: up to seven plot sources by name or number, separated by "
+                          "commas; the rest stay the page's.\n"
+                          "--list-sources: prints the number and name of each plot source.",
                           run_log};
 
 }  // namespace
